`ReformatDecimalText` cannot read the kind of text it writes. Its own documented result, "+0012.30", is refused as input because of the plus sign, and a number with spaces in front of its digits is refused too. Such text comes back without the requested decimals, width or sign. It should accept a leading plus or minus sign, and spaces before or after that sign. A plus sign in the input should appear in the result only when the caller asks for one. Text that is not a number must still come back as it does today.

`ReformatDecimalText` takes decimal text and gives it a requested fraction length, width, fill and sign. It recognises exactly one prefix, a minus sign at `text[0]`. Everything from there to the point becomes `intDigits`, and `plain` requires those characters to be digits. A plus sign or a space in front therefore ends up inside `intDigits`, the `isDigit` check fails, and the function returns the text itself, cut to `kMaxDecimalText`. The caller gets no error, only text that ignores the requested settings.

This is awkward because the function writes such text itself. The comment above it promises that "12.3" with 2 decimals, width 6, zero fill and plus gives "+0012.30". If that string is passed in again with 1 decimal, `intDigits` is "+0012", the check fails on the plus sign, and "+0012.30" comes back with both fraction digits. The file also offers formatters with a fill mode and an optional plus sign, so their text probably runs into the same refusal.

I want the input side to accept a sign and space fill. The grammar is optional spaces, an optional plus or minus, optional spaces again, then at least one digit, and optionally a point with any number of digits after it. Spaces are allowed on both sides of the sign because fill can stand in either position: "  -12" and "-  12" both read as minus twelve. Spaces behind the number or between digits remain a reason to refuse the text.

The reading moves into a helper, `splitDecimal`, which returns the parts or nothing. I could instead keep adding to `firstDigit` inside the function, but that offset does two jobs today: it marks where the digits start, and it decides how much of the text is copied into `intPart`. Once spaces and a plus sign can precede the digits, those two jobs separate, because the prefix must be skipped without being copied. A small struct holding the sign, the digits, the fraction and a point flag states that directly.

Another option is to strip the prefix in each caller, but that repeats the grammar wherever the text is used. Parsing the text into a number and formatting it again is worse, since a long digit string could lose precision. Working with views into the original text keeps each digit as written. It also means that zeros in front of the number, as in "0012", are still treated as digits and kept, which is how "0012" without a sign is already read.

The plus sign in the input needs a clear rule. I read it and then forget it, so that the `plus` argument alone decides whether the result has one. Copying it would produce a doubled sign when `plus` is set, and an unwanted one when it is not. The minus sign is different because it is part of the value, so `intPart` is now built from "-" when `negative` is set, followed by the digits. The minus sign therefore still counts toward `room`, as the existing comment says.

Take "  +12.3" with 2 decimals, width 6, zero fill and plus. Under the present lines `negative` is false, `intDigits` is "  +12", and the function returns "  +12.3" as it came. Under the new lines the parts are "12" and "3" with no minus, which are the same parts that "12.3" yields. From there on the two inputs cannot be told apart, so the result is the documented "+0012.30".

For a negative number, take "  -12" with 1 decimal and no fill. Today the first character is a space, so the minus sign is not even noticed and the text is returned unchanged. With the new reading `negative` is true and `intDigits` is "12", so `intPart` becomes "-12". There is no point in the text, but `decimals` is greater than 0, so a fraction of "0" is added and the body is "-12.0".

The refusals have to stay as they are. Empty text, text of spaces alone, and a lone sign all leave `intDigits` empty, so `splitDecimal` returns `std::nullopt`. In "+-5" only the first sign is consumed and the remaining "-5" is not all digits. "nan", "-inf" and "1e5" fail on their letters. In these cases the function returns the original `text` cut to `kMaxDecimalText`, not the stripped remainder, so any leading spaces in a refused text survive as before.

The length guard still compares the number of integer digits plus `decimals` plus 2 with `kMaxDecimalText`, and it now counts digits only after the prefix has been skipped. Long space fill thus cannot trigger the run of '#'. It also mends an odd case: a digit behind 70 spaces is cut to 63 spaces today, so the number disappears, whereas the new reading finds the digit. `skipSpaces` limits the result of `find_first_not_of` to the size of the view, because text of spaces alone yields `npos` and `substr` would throw.

A point without digits after it must still be remembered, since the function keeps such a point even at 0 decimals. An empty `fraction` cannot distinguish "12." from "12", so `hasPoint` is a separate member and replaces the comparison of `point` with `npos`. Existing use is unaffected as far as I know it: the number painter passes text from `fmt::format` with "{:f}", which writes neither a plus sign nor leading spaces, and unsigned or minus-signed digits split just as they do now.

A test should pin "  +12.3" to "+0012.30" with the documented settings, and "+12.345" to "12.34" with 2 decimals, no fill and no plus, which shows both that the sign is dropped and that the fraction is cut. It should check that "  -12" and "-  12" give the same result under equal settings. It should also hold the refusals in place with "+", "+-5", "12 " and a text of spaces alone, each coming back unchanged.

@@ -1,16 +1,26 @@
 /*
  * Turns integers into fixed-point decimal text with a digit count, a fill mode and an optional
- * plus sign, and rewrites decimal text to a given fraction length and width. It also holds two
- * byte helpers for RGB565 colours and 8-bit text lengths.
+ * plus sign, and rewrites decimal text to a given fraction length and width. The text to rewrite
+ * may carry a sign and space fill of its own, so a number formatted here can be rewritten too.
+ * It also holds two byte helpers for RGB565 colours and 8-bit text lengths.
  */
 #include "model/paint/number_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
 
 constexpr int kMaxDigits = 32;
+
+// The parts of a decimal text, without its space fill and plus sign. The views point into the text.
+struct DecimalParts {
+    bool negative = false;
+    bool hasPoint = false; // also true for "12.", which has no fraction digits
+    std::string_view intDigits;
+    std::string_view fraction;
+};
 
 // Builds the text from its end, as the panel's firmware does.
 std::string formatMagnitude(std::uint64_t magnitude, bool negative, int decimals, int digits, int mode, bool plus)
@@ -78,6 +88,37 @@
     return c >= '0' && c <= '9';
 }
 
+bool allDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+std::string_view skipSpaces(std::string_view s)
+{
+    // The search gives npos for a text of spaces alone, which leaves nothing.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Splits "12.5", "-12", "  +12.50" or "-  12" into its parts. Space fill may stand before the sign
+// or after it. Anything else, such as "nan", "1e5" or a lone sign, gives nothing.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    std::string_view rest = skipSpaces(text);
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        parts.negative = rest.front() == '-';
+        rest = skipSpaces(rest.substr(1));
+    }
+    const std::size_t point = rest.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.intDigits = rest.substr(0, point);
+    if (parts.hasPoint)
+        parts.fraction = rest.substr(point + 1);
+    if (parts.intDigits.empty() || !allDigits(parts.intDigits) || !allDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::string FormatSignedDecimal(std::int64_t value, int decimals, int digits, int mode, bool plus)
@@ -98,29 +139,29 @@
 // Text that is not a plain decimal comes back cut to `kMaxDecimalText`. A result that would be too
 // long becomes `width` '#' characters, at least one. For example, "12.3" with 2 decimals, width 6,
 // zero fill and plus gives "+0012.30".
+// The text may have a sign and spaces in front of its digits. A minus sign is kept, a plus sign is
+// written only if `plus` asks for it, and the spaces are dropped before the new fill is added, so
+// "  +12.3" gives "+0012.30" with the same settings.
 std::string ReformatDecimalText(std::string_view text, int decimals, int width, int mode, bool plus)
 {
     decimals = std::clamp(decimals, 0, static_cast<int>(kMaxDecimalText));
     width = std::clamp(width, 0, static_cast<int>(kMaxDecimalText));
-    // Only "-ddd", "ddd.ddd" and the like are numbers this can rewrite.
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t firstDigit = negative ? 1 : 0;
-    const std::size_t point = text.find('.');
-    const std::string_view intDigits = text.substr(firstDigit, point == std::string_view::npos ? std::string_view::npos : point - firstDigit);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const bool plain = !intDigits.empty() && std::all_of(intDigits.begin(), intDigits.end(), isDigit) &&
-                       std::all_of(fraction.begin(), fraction.end(), isDigit);
-    if (!plain)
+    // Only digits with an optional point, sign and space fill are numbers this can rewrite.
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
         return std::string(text.substr(0, kMaxDecimalText));
-    if (intDigits.size() + static_cast<std::size_t>(decimals) + 2 > kMaxDecimalText)
+    if (parts->intDigits.size() + static_cast<std::size_t>(decimals) + 2 > kMaxDecimalText)
         return std::string(static_cast<std::size_t>(std::max(width, 1)), '#');
 
-    // `intPart` keeps the minus sign, so the sign counts toward `room`.
-    std::string intPart = std::string(text.substr(0, firstDigit + intDigits.size()));
+    // `intPart` keeps the minus sign, so the sign counts toward `room`. A plus sign in the text is
+    // left out, because `plus` alone decides whether the result has one.
+    const bool negative = parts->negative;
+    std::string intPart = negative ? "-" : "";
+    intPart += parts->intDigits;
     std::string body = intPart;
     // The fraction is cut or extended; a point the text holds stays, even before no digits.
-    if (decimals > 0 || point != std::string_view::npos) {
-        std::string frac(fraction.substr(0, static_cast<std::size_t>(decimals)));
+    if (decimals > 0 || parts->hasPoint) {
+        std::string frac(parts->fraction.substr(0, static_cast<std::size_t>(decimals)));
         frac.resize(static_cast<std::size_t>(decimals), '0');
         body += '.';
         body += frac;
